When the device refuses an object passed to SetTexture, SetStreamSource, SetIndices, SetVertexDeclaration, SetRenderTarget or SetDepthStencilSurface, the report says only that it is not a texture, buffer, declaration or suitable surface "of this device". That one text covers an object another device made, an object this library did not make and, for surfaces, one of the wrong kind. Each mistake needs a different correction in the calling program. Have the report also state which case applies, after the present wording. The calls must refuse the same objects with the same return code, and keep the earlier binding.

The six setters named in the task all answer a bad object with D3DERR_INVALIDCALL and a fixed text. SetTexture, SetStreamSource, SetIndices and SetVertexDeclaration each cast the interface pointer with dynamic_cast and then test two things in one condition: whether the cast gave null, and whether device() is a different device from this one. Both outcomes lead to the same failCall, so the information that separates them is computed and then dropped.

The surface setters lose a little more. SetRenderTarget and SetDepthStencilSurface ask ownSurface for the object and then test isRenderTarget or isDepthStencil. A null from ownSurface and a surface with the wrong usage share one text. A program that passes its depth buffer as a render target therefore reads the same sentence as one that mixes up two devices.

These are different mistakes. An object from another device usually means that something survived the device it was made for, or that two devices are in play. An object this library did not make points to a wrapper or some other implementation of the interface. A surface of the wrong kind is most often a pair of swapped arguments. I want the report to say which one it is, because the setter is the place where the answer is known.

I keep each present sentence as it stands and append a colon and the cause. The sentence is still true in every case, and anything that looks for it within the report still finds it. A check that compares a whole report for equality would notice the longer text, so I should look for such a comparison among the tests. The return code stays D3DERR_INVALIDCALL in all six calls.

For the four setters that cast and compare, I put the condition and its text into one helper, checkMaker, which returns an HRESULT. SetStreamSource already uses checkRange in the form of an if with an hr initialiser followed by FAILED(hr), so the new call reads the same way. The alternative is to keep the four conditions and choose the cause inside each failCall, but that would repeat the choice four times beside four copies of the same test. The helper is a template because the four object types differ and it needs nothing from them except device(), which the setters already call.

The surface setters keep ownSurface as the judge of what is accepted. Replacing it with checkMaker would look tidier, but ownSurface is a member that other device code probably relies on too, and what it accepts should be decided in one place. So I add surfaceProblem, which runs only after a refusal and merely explains it. It receives the pointer the program passed and the result of ownSurface. If that result is null, a dynamic_cast to Surface tells a foreign object from a surface of another device. This assumes that ownSurface gives null for those two reasons alone, which its name and its use suggest but which still has to be checked.

When ownSurface does give a surface, the refusal can only come from its kind, and surfaceProblem names the kind it has. SetRenderTarget refuses a surface only when isRenderTarget is false, so the helper passes over its render target answer there and reports a depth/stencil surface or neither kind. SetDepthStencilSurface refuses only when isDepthStencil is false, so the depth/stencil answer cannot come up there. One function therefore serves both calls without being told which of them asks. A surface that belongs to another device and also has the wrong kind is reported for its device, which is the first thing to put right.

Take a texture made by device B and passed to SetTexture on device A. At present the cast succeeds, the device comparison fails, and the text is "the texture is not a texture of this device". With the helper, the object is not null but its device() is B, so the text becomes "the texture is not a texture of this device: it was made by another device". If the pointer leads to some other class that implements the interface, the cast gives null, and the text ends in "it was not made by this library" instead.

Now take the device's own depth/stencil surface, created with D3DUSAGE_DEPTHSTENCIL, passed to SetRenderTarget. Today the text is "the surface is not a render target of this device", which could send the reader looking for a second device. In the new form ownSurface returns the surface, isRenderTarget is false and isDepthStencil is true, so the text goes on with "it is a depth/stencil surface". An offscreen plain surface has neither usage, and for it the text ends in "it is neither a render target nor a depth/stencil surface".

A null argument needs no new case. The texture, stream, index and declaration setters enter the check only when the program passes something, and SetDepthStencilSurface is guarded in the same way. SetRenderTarget refuses null with its own text before it calls ownSurface. The helper must not be called for an unbind, however, because it treats a null object as foreign. That is why the calls stay inside the existing null tests.

The order of work stays the same too. The check still comes before the binding is written, so a refused object leaves the earlier one bound. In SetStreamSource it also still precedes the offset test, which reads the size of the buffer and needs a valid one. An accepted call builds no string, since the refusal is passed as a plain character pointer and is joined to its cause only on failure. The comments in SetTexture and SetStreamSource describe the comparison as if it stood beside them, so they have to point to checkMaker instead.

A test should create two devices and pass an object of one to each of the six setters of the other, expecting D3DERR_INVALIDCALL and the cause that names another device. A small stub class implementing one of the interfaces covers the foreign case. For the surfaces, I would pass a depth buffer to SetRenderTarget, a render target to SetDepthStencilSurface and a plain surface to both. After each refusal, the matching getter should still return the object that was bound before.

@@ -44,6 +44,30 @@
     return D3D_OK;
 }
 
+// The two causes that a refusal gives for an object that is not this device's.
+constexpr const char* kForeignObject = "it was not made by this library";
+constexpr const char* kOtherDevice = "it was made by another device";
+
+// Accepts an object that device made. object is the result of the caller's dynamic_cast, so null
+// means that the interface belongs to a class this library does not have; a null argument of the
+// program, which unbinds, must not come here. The refusal text is followed by the cause.
+template <typename Object>
+HRESULT checkMaker(const char* function, const char* refusal, Object* object, const Device& device) {
+    if (object != nullptr && &object->device() == &device) return D3D_OK;
+    return failCall(D3DERR_INVALIDCALL, function,
+                    std::string(refusal) + ": " + (object == nullptr ? kForeignObject : kOtherDevice));
+}
+
+// Explains why a surface was refused as a render target or as a depth/stencil surface; it does not
+// decide that it is. own is what ownSurface made of given: null for a surface that is not the
+// device's, else a surface whose kind is the wrong one for the call.
+const char* surfaceProblem(IDirect3DSurface9* given, const Surface* own) {
+    if (own == nullptr) return dynamic_cast<Surface*>(given) == nullptr ? kForeignObject : kOtherDevice;
+    if (own->isRenderTarget()) return "it is a render target";
+    if (own->isDepthStencil()) return "it is a depth/stencil surface";
+    return "it is neither a render target nor a depth/stencil surface";
+}
+
 // Copies whole registers into a flat array in which each register takes width values, 4 for floats
 // and integers and 1 for booleans. The array and the source must have the same element type, as
 // both settle T. Callers run checkRegisters first: the copy itself has no bounds check.
@@ -183,12 +207,13 @@
         SampledTexture* texture = nullptr;
         if (pTexture != nullptr) {
             // The cast yields null for an object that is not one of this library's sampled
-            // textures, and the device comparison turns away textures made by another device. Both
-            // tests run before the slot is written, so a refused call keeps the earlier texture
+            // textures, and checkMaker turns that away as well as textures made by another device.
+            // It runs before the slot is written, so a refused call keeps the earlier texture
             // bound.
             texture = dynamic_cast<SampledTexture*>(pTexture);
-            if (texture == nullptr || &texture->device() != this) {
-                return failCall(D3DERR_INVALIDCALL, kFunction, "the texture is not a texture of this device");
+            if (HRESULT hr = checkMaker(kFunction, "the texture is not a texture of this device", texture, *this);
+                FAILED(hr)) {
+                return hr;
             }
         }
         writableState().textures[Stage] = Bound<SampledTexture>(texture);
@@ -425,10 +450,11 @@
         VertexBuffer* buffer = nullptr;
         if (pStreamData != nullptr) {
             // The same ownership test as in SetTexture: null from the cast means a foreign object,
-            // and the device comparison rejects a buffer of another device.
+            // and checkMaker rejects that and a buffer of another device, each with its cause.
             buffer = dynamic_cast<VertexBuffer*>(pStreamData);
-            if (buffer == nullptr || &buffer->device() != this) {
-                return failCall(D3DERR_INVALIDCALL, kFunction, "the buffer is not a vertex buffer of this device");
+            if (HRESULT hr = checkMaker(kFunction, "the buffer is not a vertex buffer of this device", buffer, *this);
+                FAILED(hr)) {
+                return hr;
             }
             // An offset equal to the size is accepted: for a 100-byte buffer 100 passes, leaving
             // no bytes to read, and 101 is refused. The test sits inside the null check because it
@@ -478,9 +504,10 @@
         IndexBuffer* buffer = nullptr;
         if (pIndexData != nullptr) {
             buffer = dynamic_cast<IndexBuffer*>(pIndexData);
-            if (buffer == nullptr || &buffer->device() != this) {
-                return failCall(D3DERR_INVALIDCALL, "IDirect3DDevice9::SetIndices",
-                                "the buffer is not an index buffer of this device");
+            if (HRESULT hr = checkMaker("IDirect3DDevice9::SetIndices",
+                                        "the buffer is not an index buffer of this device", buffer, *this);
+                FAILED(hr)) {
+                return hr;
             }
         }
         writableState().indices = Bound<IndexBuffer>(buffer);
@@ -511,9 +538,10 @@
         VertexDeclaration* declaration = nullptr;
         if (pDecl != nullptr) {
             declaration = dynamic_cast<VertexDeclaration*>(pDecl);
-            if (declaration == nullptr || &declaration->device() != this) {
-                return failCall(D3DERR_INVALIDCALL, "IDirect3DDevice9::SetVertexDeclaration",
-                                "the declaration is not a declaration of this device");
+            if (HRESULT hr = checkMaker("IDirect3DDevice9::SetVertexDeclaration",
+                                        "the declaration is not a declaration of this device", declaration, *this);
+                FAILED(hr)) {
+                return hr;
             }
         }
         DeviceState& state = writableState();
@@ -788,7 +816,9 @@
         // Both tests are needed: ownSurface gives null for a surface it does not accept, and a
         // surface of this device may still be of a kind that cannot be drawn to.
         if (surface == nullptr || !surface->isRenderTarget()) {
-            return failCall(D3DERR_INVALIDCALL, kFunction, "the surface is not a render target of this device");
+            return failCall(D3DERR_INVALIDCALL, kFunction,
+                            std::string("the surface is not a render target of this device: ") +
+                                surfaceProblem(pRenderTarget, surface));
         }
         renderTarget_ = Bound<Surface>(surface);
         // The platform fits the viewport and the scissor rectangle to the new target.
@@ -827,7 +857,8 @@
             surface = ownSurface(pNewZStencil);
             if (surface == nullptr || !surface->isDepthStencil()) {
                 return failCall(D3DERR_INVALIDCALL, "IDirect3DDevice9::SetDepthStencilSurface",
-                                "the surface is not a depth/stencil surface of this device");
+                                std::string("the surface is not a depth/stencil surface of this device: ") +
+                                    surfaceProblem(pNewZStencil, surface));
             }
         }
         depthStencil_ = Bound<Surface>(surface);
